The Graphs page tests leave two gaps around fits and derived curves. The save and reload check covers an interpolation and a derivative, so a polynomial, fitted line or moving average could lose its settings in the file without any test failing. The add dialog stays open after a failed calculation, but the tests only cancel it there. Correcting the expression and pressing OK again is untested, although that is how a user recovers from a typo. Please cover both, checking that reloaded curves still compute the right values. Existing checks must stay as strict as they are.

The round trip in this file saves the measurement, loads it again, finds the first point series of the first graph and expects exactly two curves on it. One is an interpolation, and the other has a Y axis captioned dY/dX. Nothing in that check touches a polynomial, a fitted line or a moving average, yet those kinds carry the settings a user is most likely to type: an order, a range, an expression, start values and an averaging width.

The second gap is the retry. The test that precedes the curve settings test ends with an empty curve list and no "Curve:" text in the tree, which is the outcome of a cancelled dialog. TAddCurveDialog promises more than that: after a failed try, Add updates the curve from the fields instead of adding another. If that broke, a user who fixes a typo would probably end up with two curves, and no check here would notice.

I want both behaviours pinned with what the fixture already offers: InDialog to drive the modal dialog, Choose to pick the kind, and AddCurve and CurvesOf on the series. The program itself stays as it is, so each expectation has to follow from arithmetic I can do by hand or from what the headers state.

The save and load sequence takes about fifteen lines inside one test. A second round trip would repeat all of it, including the search for the point series, so I move it into two fixture helpers. SavedAndLoaded writes curves.mea and reads it back with AskActive off, and FirstPointSeries finds the series. The existing test then calls both, and the new one does the same.

That move must not weaken anything. Today a failed save stops the test through ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, so SavedAndLoaded records the failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE on the measurement then stops the test. In the same way, a missing graph makes FirstPointSeries return null, which the caller's assertion on the series catches.

The fitted line recipe is the other shared piece. The serie settings test fills in A0+A1*EXP(A2*X) with the start values 1 1 0.5, and its data follow 1 + 2^i. I reuse exactly this recipe and these data for the retry, through FillExponential. A straight line would look simpler, but this fit is already expected to work through the dialog, so a failure in the new test points at the retry and not at an unfamiliar fit.

OnlyCurve bundles the check for exactly one curve with the cast to the expected class. The serie settings test makes that pair of checks inline today, and the retry needs the same pair. The helper records a wrong count through EXPECT_EQ and returns null, so the ASSERT_NE that follows still ends the test before f is dereferenced.

In the retry test the first OK runs with the expression A0*, which cannot be evaluated, and the dialog has to remain visible. The callback then fills in the exponential, and InDialog presses OK again. If that second OK failed, InDialog would reject the dialog, the curve would be removed, and OnlyCurve would report zero curves. A duplicate would be reported as two. The test also counts "Curve:" in the tree texts and expects one, because a stale tree item would be just as confusing as a second curve.

I do not require that the corrected curve is the same object as the one from the failed try. The header suggests that it is, but the user cannot tell the difference. What matters is that one curve exists, that it is selected, and that its third coefficient is ln 2 within 1e-6, the value the data dictate.

For the new round trip I choose settings whose loss would show. The polynomial gets order 1, AutoStart off and a calculation start of 0.5. The series values are 2, 3, 5, 9, 17 over 0 to 4, so the range leaves out the first point. The line through the remaining four has mean X 2.5, mean Y 8.5 and slope 23/5 = 4.6, which gives 6.2 at X = 2.

If the file kept the order but lost the range, the line would run through all five points with mean X 2, mean Y 7.2 and slope 3.6, giving 7.2 at X = 2. With the present checks that difference goes unnoticed, because no polynomial is ever reloaded. With the new check, 7.2 fails against 6.2 at a tolerance of 1e-9. I avoid X = 3 on purpose, because both lines give 10.8 there and the check would prove nothing.

The fitted line is compared by its expression, order, start values and covariance flag, and then by its value at X = 2, which should be 1 + 2^2 = 5. I allow 1e-4 there, because the simplex method is iterative and the loaded curve may already have been calculated once while loading. The text settings are the strict part, and the value shows that they still describe a working fit.

The moving average gets linear weighting, averaging in both directions and N = 3, where the class defaults are Simple, OnlyDownwards and 5. I do not work out its value by hand, because the treatment of the ends of the data still has to be checked in the implementation. Instead I calculate the original and compare the reloaded curve with it at X = 2, in the middle of the data, where an average certainly exists.

The stored settings are compared before the loaded curves are calculated, so a calculation cannot hide a wrong value from the file. The existing round trip keeps its own comparison of the interpolation at 2.5. I also include <memory> directly, since the fixture itself now returns a std::unique_ptr and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <memory>
 
 #include "rtgraphview.h"
 #include "shelltest.h"
@@ -95,6 +96,38 @@
     }
     static void Choose(TAddCurveDialog& d, TCurveKind kind) {
         d.Kind->setCurrentIndex(d.Kind->findData(static_cast<int>(kind)));
+    }
+    // A fitted exponential whose start values suit data that follow 1 + 2^X.
+    static void FillExponential(TAddCurveDialog& d) {
+        Choose(d, TCurveKind::FittedLine);
+        d.Parameters->Expression->setText("A0+A1*EXP(A2*X)");
+        d.Parameters->StartValues->setText("1 1 0.5");
+    }
+    // The one curve of the series; null when there is not exactly one or it is of another class.
+    template <class T> static T* OnlyCurve(TRtPointSeries& s) {
+        const QList<TRtFunctionSeries*> curves = CurvesOf(s);
+        EXPECT_EQ(curves.size(), 1);
+        return curves.size() == 1 ? qobject_cast<T*>(curves[0]) : nullptr;
+    }
+    // The measurement as it comes back from its file; null when saving or loading failed.
+    std::unique_ptr<TMeasurement> SavedAndLoaded(TMeasurement& m) {
+        if (!m.Save(dir.Path("curves.mea"))) {
+            ADD_FAILURE() << "curves.mea was not saved";
+            return nullptr;
+        }
+        TLoadOptions options;
+        options.AskActive = false;
+        return std::unique_ptr<TMeasurement>(LoadMeasurement(dir.Path("curves.mea"), nullptr, options));
+    }
+    // The first point series of the measurement's first graph, or null.
+    static TRtPointSeries* FirstPointSeries(TMeasurement& m) {
+        auto* g = m.Graphs->Item<TRtGraph2D>(0);
+        if (!g)
+            return nullptr;
+        for (TRtSeries* one : g->Series())
+            if (auto* s = qobject_cast<TRtPointSeries*>(one))
+                return s;
+        return nullptr;
     }
     QStringList TreeTexts() {
         QStringList texts;
@@ -166,13 +199,10 @@
     EXPECT_EQ(VisibleTabs(), QStringList{"Serie settings"});
     InDialog([&] { Page().SerieSettings->AddCurve->click(); },
              [](TAddCurveDialog& d) {
-                 Choose(d, TCurveKind::FittedLine);
-                 d.Parameters->Expression->setText("A0+A1*EXP(A2*X)");
-                 d.Parameters->StartValues->setText("1 1 0.5");
+                 FillExponential(d);
                  d.Caption->setText("Fit <%A2;0.000%>");
              });
-    ASSERT_EQ(CurvesOf(*s).size(), 1);
-    auto* f = qobject_cast<TRtFittedLine*>(CurvesOf(*s)[0]);
+    auto* f = OnlyCurve<TRtFittedLine>(*s);
     ASSERT_NE(f, nullptr);
     // 2 V1 = 1 + 2^i: A0 = 1, A1 = 1, A2 = ln 2.
     EXPECT_EQ(f->Order, 3);
@@ -206,6 +236,24 @@
     EXPECT_TRUE(problem.startsWith("The calculation failed: ")) << problem.toStdString();
     EXPECT_TRUE(CurvesOf(*s).isEmpty());
     EXPECT_FALSE(TreeTexts().join("|").contains("Curve:"));
+}
+
+TEST_F(CurvesOnGraphsPage, CorrectedFitAfterAFailedTryLeavesOneCurve) {
+    TRtPointSeries* s = Series({1, 1.5, 2.5, 4.5, 8.5});  // R = 1 + 2^i
+    InDialog([&] { Page().AddCurveFor(s); },
+             [](TAddCurveDialog& d) {
+                 Choose(d, TCurveKind::FittedLine);
+                 d.Parameters->Expression->setText("A0*");
+                 d.Buttons->button(QDialogButtonBox::Ok)->click();
+                 ASSERT_TRUE(d.isVisible());
+                 FillExponential(d);  // InDialog presses "OK" again
+             });
+    auto* f = OnlyCurve<TRtFittedLine>(*s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Fitted.size(), 3u);
+    EXPECT_NEAR(f->Fitted[2], std::log(2.0), 1e-6);
+    EXPECT_EQ(Page().SelectedObject(), f);
+    EXPECT_EQ(TreeTexts().join("|").count("Curve:"), 1);
 }
 
 TEST_F(CurvesOnGraphsPage, CurveSettingsChangeAndDeleteTheCurve) {
@@ -281,17 +329,9 @@
     EXPECT_TRUE(text.contains("Count             " + i->VariablePrefix() + "Count: 8"));
     EXPECT_TRUE(text.contains("Lambda            " + d->VariablePrefix() + "Lambda: "));
 
-    ASSERT_TRUE(m->Save(dir.Path("curves.mea")));
-    TLoadOptions options;
-    options.AskActive = false;
-    std::unique_ptr<TMeasurement> back(LoadMeasurement(dir.Path("curves.mea"), nullptr, options));
+    std::unique_ptr<TMeasurement> back = SavedAndLoaded(*m);
     ASSERT_NE(back, nullptr);
-    auto* h = back->Graphs->Item<TRtGraph2D>(0);
-    ASSERT_NE(h, nullptr);
-    TRtPointSeries* t = nullptr;
-    for (TRtSeries* one : h->Series())
-        if ((t = qobject_cast<TRtPointSeries*>(one)))
-            break;
+    TRtPointSeries* t = FirstPointSeries(*back);
     ASSERT_NE(t, nullptr);
     const QList<TRtFunctionSeries*> curves = CurvesOf(*t);
     ASSERT_EQ(curves.size(), 2);
@@ -307,3 +347,47 @@
     i2->Calculate();
     EXPECT_DOUBLE_EQ(i2->GetY(2.5), i->GetY(2.5));
 }
+
+TEST_F(CurvesOnGraphsPage, FileKeepsTheSettingsOfFitsAndAverages) {
+    TRtPointSeries* s = Series({1, 1.5, 2.5, 4.5, 8.5});  // R = 2, 3, 5, 9, 17 over 0 .. 4
+    auto* p = qobject_cast<TRtPolynomial*>(AddCurve(*s, TCurveKind::Polynomial));
+    auto* f = qobject_cast<TRtFittedLine*>(AddCurve(*s, TCurveKind::FittedLine));
+    auto* a = qobject_cast<TRtMovingAverage*>(AddCurve(*s, TCurveKind::MovingAverage));
+    ASSERT_TRUE(p && f && a);
+    p->Order = 1;
+    p->AutoStart = false;
+    p->CalculationStart = 0.5;  // leaves out the first point
+    f->Expression = "A0+A1*EXP(A2*X)";
+    f->Order = 3;
+    f->Coefficients = "1 1 0.5";
+    a->AveragingMethod = TRtMovingAverage::LinearWeighted;
+    a->AveragingDirection = TRtMovingAverage::UpAndDownwards;
+    a->N = 3;
+    a->Calculate();
+    std::unique_ptr<TMeasurement> back = SavedAndLoaded(*MeasurementOfGraph(*s->Graph()));
+    ASSERT_NE(back, nullptr);
+    TRtPointSeries* t = FirstPointSeries(*back);
+    ASSERT_NE(t, nullptr);
+    const QList<TRtFunctionSeries*> curves = CurvesOf(*t);
+    ASSERT_EQ(curves.size(), 3);
+    auto* p2 = qobject_cast<TRtPolynomial*>(curves[0]);
+    auto* f2 = qobject_cast<TRtFittedLine*>(curves[1]);
+    auto* a2 = qobject_cast<TRtMovingAverage*>(curves[2]);
+    ASSERT_TRUE(p2 && f2 && a2);
+    EXPECT_EQ(p2->Order, 1);
+    EXPECT_FALSE(p2->AutoStart);
+    EXPECT_EQ(p2->CalculationStart, 0.5);
+    EXPECT_EQ(f2->Expression, f->Expression);
+    EXPECT_EQ(f2->Order, 3);
+    EXPECT_EQ(f2->Coefficients, f->Coefficients);
+    EXPECT_EQ(f2->DoCovariance, f->DoCovariance);
+    EXPECT_EQ(a2->AveragingMethod, TRtMovingAverage::LinearWeighted);
+    EXPECT_EQ(a2->AveragingDirection, TRtMovingAverage::UpAndDownwards);
+    EXPECT_EQ(a2->N, 3);
+    // The curves that came back compute with these settings.
+    for (TRtFunctionSeries* one : curves)
+        one->Calculate();
+    EXPECT_NEAR(p2->GetY(2), 6.2, 1e-9);  // 7.2 with the first point
+    EXPECT_NEAR(f2->GetY(2), 5, 1e-4);
+    EXPECT_NEAR(a2->GetY(2), a->GetY(2), 1e-9);
+}
